Closing a panel should always return the user to the nearest panel beneath it that still exists. Today a panel whose node was destroyed outside the close path keeps its old table entry. Closing back to it then makes a dead panel current, even after a panel of that name has been opened again. A stacked name with no table entry is also a dead end: nothing becomes current, and the panels further down stay hidden. Reopened panels must be able to return, vanished ones must be passed over, and the previous-panel lookup must agree with what closing does.

The back stack stores names, and the table mPanelDic turns a name back into a panel. Closing pops exactly one name and looks it up. If the name is missing, CloseCurrentWindow returns with curPanel null. If it is found, the entry becomes current without any check that its node still exists. Both outcomes strand the user, because the return path assumes that the top name always leads to a usable panel.

The dead entry comes from OpenWindow. It registers with try_emplace, so the first entry of a name stays until a close destroys that panel. A node can also go away by other means, since BaseView offers DestroySelf and any code can call destroy on a node. PanelInfo holds the node in a Ref, which reads as null after destruction, but the entry itself remains. When the name is opened again with a new node, try_emplace refuses the new entry and the table keeps pointing at the old node.

Take A opened, its node destroyed elsewhere, A opened again, and then C opened over it with Open_Mul. Closing C pops A and finds the first entry, whose obj reads as null. ShowPanel then gets no node and, if the view went with the node, no view either, so the new A stays hidden while curPanel describes a dead panel. With the new lines, OpenWindow sees that the existing entry cannot return and puts the fresh one in its place, so closing C shows the new A.

The missing name needs no outside destruction. Open X, then A flagged isDestory, then B, then A again, all with Open_Mul, and the stack is X, A, B with A current. Closing A destroys it, erases its entry and brings back B, which leaves X, A. Closing B now pops A, finds nothing and returns, so curPanel is null while X is still on the stack. Another close does nothing either, because the function starts by checking curPanel. Under the new lines A is passed over, X becomes current and the stack is empty.

I put the rule for what can return in one small file-local function, canReturn: the node exists and is not waiting for destruction. The pending check matters because destroy takes effect only at the end of the frame, so until then the Ref still gives a node. GetPreObj uses it to walk from the top of the stack to the first usable entry. CloseCurrentWindow asks GetPreObj for that panel and then pops names until it has removed that panel's own. This way prePanel, which is computed by the same call, names the panel that the next close would bring back if nothing changes in between.

One alternative is to overwrite the table entry on every open. That is simpler, but it would also replace the flags and type of a panel that is still alive, and the existing comment says that the first entry is meant to stay. I replace an entry only when its node is gone or going. Another is to strip a name from the stack whenever its panel is destroyed, but destruction elsewhere never passes through this class, so checking at the moment of return is more dependable.

An empty name on the stack ends a close with nothing current today, and I keep that: the walk stops there, and so does the popping. GetPreObj therefore gives null for an empty top name instead of looking it up, which matches what closing does. If every stacked panel is gone, the stack is emptied and curPanel stays null. A caller that closes several panels in a row will notice that a vanished panel no longer uses up one of its closes. The comments on registration and on closing have to state the new rule.

Tests should pin down both sequences above, checking curPanel, the active flag of the returning node and preStack. A third should destroy a stacked panel's node and close within the same frame, so that the pending case is covered. A last one should reopen a living panel with different flags and check that its first table entry is still there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one current panel and a stack of names to return to. Opening runs findOrCreate, then
  * leaveCurrent, which decides by open type whether the old panel is pushed, hidden or both, and
- * then shows the new one and registers it. Closing does the reverse: hide, optionally destroy, pop
- * a name and look it up in mPanelDic. The stack holds only names, so a panel can come back only
- * while the table still has it.
+ * then shows the new one and registers it. Closing does the reverse: hide, optionally destroy, and
+ * pop names down to the first whose panel can return. The stack holds only names, so a panel can
+ * come back only while mPanelDic has it and its node still exists.
  */
 #include "uikit/UIBase/WindowSwitch.h"
 
@@ -15,6 +15,17 @@
 using engine::Node;
 
 namespace CommonWorkFlow::UIBase {
+
+namespace {
+
+// Nodes can be destroyed without a close, which leaves their table entry behind. Such an entry,
+// or one whose node goes at the end of this frame, must not become current again.
+bool canReturn(const WindowSwitch::Info& panel) {
+    const Node* obj = panel->obj.get();
+    return obj && !obj->destroyPending();
+}
+
+} // namespace
 
 void WindowSwitch::awake() { instance_ = this; }
 
@@ -80,8 +91,10 @@
     leaveCurrent(*obj, openType);
     ShowPanel(t, true, obj);
     curPanel = std::make_shared<PanelInfo>(PanelInfo{obj->name(), obj, openType, isDestory, t});
-    // The first entry of a name stays until that panel is destroyed on close.
-    mPanelDic.try_emplace(curPanel->name, curPanel);
+    // The first entry of a name stays while its panel lives. One left by a node that was destroyed
+    // elsewhere gives way, or closing back to this name would find the dead panel.
+    auto [entry, added] = mPanelDic.try_emplace(curPanel->name, curPanel);
+    if (!added && !canReturn(entry->second)) entry->second = curPanel;
 }
 
 void WindowSwitch::PreOpenWindow(Node* obj, OpenPanelType openType, bool isDestory, BaseView* t) {
@@ -90,8 +103,8 @@
 }
 
 // Example: B was opened over A with Open_Mul, so the stack holds A. Closing hides B, pops A, finds
-// it in the table, shows it and calls OnReInit on its view. If the popped name is not in the
-// table, nothing becomes current.
+// it in the table, shows it and calls OnReInit on its view. Names whose panel is gone are popped
+// and passed over; if no panel is left to return, nothing becomes current.
 void WindowSwitch::CloseCurrentWindow() {
     if (!curPanel) return;
     ShowPanel(curPanel->t.get(), false, curPanel->obj.get());
@@ -101,11 +114,16 @@
         curPanel->obj = nullptr;
     }
     curPanel = nullptr;
-    const std::string top = PopStack();
+    const Info next = GetPreObj();
+    // Pops the returning panel's name and the dead ones above it. An empty name ends the search
+    // here just as it does in GetPreObj.
+    while (!preStack.empty()) {
+        const std::string top = PopStack();
+        if (top.empty() || (next && top == next->name)) break;
+    }
     prePanel = GetPreObj();
-    auto entry = mPanelDic.find(top);
-    if (top.empty() || entry == mPanelDic.end()) return;
-    curPanel = entry->second;
+    if (!next) return;
+    curPanel = next;
     ShowPanel(curPanel->t.get(), true, curPanel->obj.get());
     if (Node* obj = curPanel->obj.get())
         if (auto* view = obj->getComponent<BaseView>()) view->OnReInit();
@@ -170,8 +188,13 @@
 std::string WindowSwitch::PeekStack() const { return preStack.empty() ? "" : preStack.back(); }
 
 WindowSwitch::Info WindowSwitch::GetPreObj() const {
-    auto entry = mPanelDic.find(PeekStack());
-    return entry == mPanelDic.end() ? nullptr : entry->second;
+    // The panel that closing the current one brings back: the topmost that can still return.
+    for (auto name = preStack.rbegin(); name != preStack.rend(); ++name) {
+        if (name->empty()) break;
+        auto entry = mPanelDic.find(*name);
+        if (entry != mPanelDic.end() && canReturn(entry->second)) return entry->second;
+    }
+    return nullptr;
 }
 
 } // namespace CommonWorkFlow::UIBase
